The protocol page gives each field's offset, width, name and kind, but not what the field's numbers mean. The message description already has names for the values of some fields, so a reader has to look them up elsewhere.

Add a `--values` option to the page printer. With it, a field table that has named values also lists them, and the page says briefly how to read them. Without arguments the output must stay byte for byte as it is, because it is docs/protocol.md. Unknown arguments, ignored today, should give a usage line on stderr and a non-zero exit status.

The program turns the message description into a Markdown page. For each field, `print_fields` writes a row with `offset`, `width`, `name` and the text that `wire_kind_name` returns for the kind. A `wire_field_t` also has a member `names`, which points to a set of named values or is null when the field's values have no names. `print_fields` never reads that member, so the page loses this information although the program has it at hand.

The loss matters most for plain numbers. The kind tells a reader how to read the bytes, but "number" does not say that 1 in a timeout type means a UDP session. The sets in `wire/names.h` say exactly that, and someone writing a decoder or reading a capture needs it next to the offset.

The simplest remedy would be a fifth column in every run. I decide against that because the file's first comment says that the output is docs/protocol.md. That document is probably compared with the program's output somewhere, and I am changing only the program. So the column is optional, and a run without arguments has to produce the same bytes as now. Whether the stored page should switch to the longer form is a separate decision.

Today `main` takes no parameters, so whatever is on the command line is ignored. With an option, that becomes a trap: a misspelt `--value` would print the ordinary page and exit with 0, and the caller would think the description has no names. I therefore accept only `--values` and answer anything else with a usage line on stderr and status 2. The present code returns 1 when flushing stdout fails, so 2 keeps the two causes apart. The arguments are checked before the introduction is written, so a rejected call leaves stdout empty. Giving `--values` twice is harmless, since it only sets the same flag again.

The flag has to reach `print_fields` from `main`. There are two ways to it: `print_details` calls it directly for the fixed part of a message, and `print_entry` calls it for the records that follow. Both have to pass the flag on, otherwise the names would show up for message fields and be missing for entry fields. A file-level variable would avoid the extra parameter, but these functions get everything else they print through their arguments, and I prefer to keep that visible.

Even with the option, a table does not always need the column. If none of its fields has names, a fifth column would be empty from top to bottom. So `print_fields` first checks whether any field in the table has a non-null `names` and adds the column only then. The decision is made once per table, before the heading, because heading, separator and rows must all have the same number of cells. Within a table that has the column, a field without names gets an empty cell.

For the cell text I use the form "1 add, 2 modify, 3 delete", with the number first, because a reader who has a number in a message looks for that number. The entries keep the order of their set, which is deliberate in `wire/names.h`, so I do not sort them. The set offers `begin` and `end`, and a range-for over it is enough.

The kind influences how a value is written. If a field is described as a hexadecimal number, a decimal value in the next column would force the reader to convert it. For `wire_kind_t::hex` I therefore print the value with a 0x prefix, and for all other kinds in decimal. A value is a `uint32_t`, so the longest text is 0xffffffff, and a buffer sized from that literal also has room for the terminating null character.

As an example, take a field `type` at offset 36 with width 4, kind "number", and a set that names 1 as udp and 2 as tcp-trans. At present its row is "| 36 | 4 | `type` | number |". With `--values` the row becomes "| 36 | 4 | `type` | number | 1 udp, 2 tcp-trans |", and the heading of that table ends in "| kind | values |". Without the option the row is still the first one, because the part up to the fourth cell uses the same format and the newline is merely written separately.

A second example shows the hexadecimal case. If a field of kind `hex` had a set naming the value 16 as trace, its last cell would read "0x10 trace", while a field of kind `number` with the same set would show "16 trace". A field in the same table whose `names` is null would end in a blank cell, so every row still has five cells.

The column needs a short explanation, because a reader could take the list for the complete set of valid values. It is not: `wire_names_t` states that other values simply have no name. When the option is given, I print two sentences directly below the "## Fields" heading that say when the column appears and that unlisted values may occur. Putting them into the introduction would change the default output, so they belong in `main` behind the flag.

A test should first pin down that a run without arguments still equals docs/protocol.md byte for byte. With `--values`, it should find one known pair in the row of a message field and one in the row of an entry field, provided the description names values in both places, and it should check that a table without named values keeps four columns. Finally, an unknown argument should give status 2, an empty stdout and the usage line on stderr.

@@ -1,5 +1,11 @@
-/* Prints docs/protocol.md from the message description. */
+/*
+ * Prints docs/protocol.md from the message description.
+ *
+ * Without arguments the output is docs/protocol.md itself. With `--values` the field tables also list the values that
+ * have a name in the description.
+ */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "wire/messages.h"
@@ -77,41 +83,85 @@
     }
 }
 
-void print_fields(const wire_field_t *fields, size_t count) {
-    std::printf("\n| offset | width | field | kind |\n|---|---|---|---|\n");
+/* True if at least one of these fields has names for its values. */
+bool any_value_names(const wire_field_t *fields, size_t count) {
     for (const wire_field_t *field = fields; field != fields + count; ++field) {
-        std::printf("| %u | %u | `%s` | %s |\n", field->offset, field->width, field->name, wire_kind_name(field->kind));
+        if (field->names != nullptr) return true;
+    }
+    return false;
+}
+
+/* A value in the notation of its field: with 0x if the field is a hexadecimal number, else decimal. */
+std::string value_text(wire_kind_t kind, uint32_t value) {
+    if (kind != wire_kind_t::hex) return std::to_string(value);
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+/* The named values of a field, such as "1 add, 2 modify, 3 delete"; empty if they have no names. */
+std::string value_names(const wire_field_t &field) {
+    std::string text;
+    if (field.names == nullptr) return text;
+    for (const wire_value_name_t &each : *field.names) {
+        if (!text.empty()) text += ", ";
+        text += value_text(field.kind, each.value) + " " + each.name;
+    }
+    return text;
+}
+
+/* The column of values appears only if it is wanted and would not be empty. */
+void print_fields(const wire_field_t *fields, size_t count, bool with_values) {
+    const bool values_column = with_values && any_value_names(fields, count);
+    std::printf("\n| offset | width | field | kind |%s\n|---|---|---|---|%s\n", values_column ? " values |" : "",
+                values_column ? "---|" : "");
+    for (const wire_field_t *field = fields; field != fields + count; ++field) {
+        std::printf("| %u | %u | `%s` | %s |", field->offset, field->width, field->name, wire_kind_name(field->kind));
+        if (values_column) std::printf(" %s |", value_names(*field).c_str());
+        std::printf("\n");
     }
 }
 
-void print_entry(const wire_message_t &message) {
+void print_entry(const wire_message_t &message, bool with_values) {
     if (message.entry_count_offset == 0) {
         std::printf("\nOne entry `%s` at offset %u when the result is 0:\n", message.entry_name, message.entry_offset);
     } else {
         std::printf("\nEntries `%s` from offset %u on, as many as the number at offset %u says:\n", message.entry_name,
                     message.entry_offset, message.entry_count_offset);
     }
-    print_fields(message.entry_fields, message.entry_field_count);
+    print_fields(message.entry_fields, message.entry_field_count, with_values);
 }
 
-void print_details(const wire_message_t &message) {
+void print_details(const wire_message_t &message, bool with_values) {
     std::printf("\n### %s\n\nNumber %u, %s bytes: %s.\n", title(message).c_str(), message.msgno,
                 length(message).c_str(), message.purpose);
-    if (message.field_count != 0) print_fields(message.fields, message.field_count);
-    if (message.entry_name != nullptr) print_entry(message);
+    if (message.field_count != 0) print_fields(message.fields, message.field_count, with_values);
+    if (message.entry_name != nullptr) print_entry(message, with_values);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool with_values = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--values") != 0) {
+            std::fputs("usage: fwx_nat64_protocol_page [--values]\n", stderr);
+            return 2;
+        }
+        with_values = true;
+    }
     size_t count = 0;
     const wire_message_t *messages = wire_messages(&count);
     std::fputs(introduction, stdout);
     print_overview(messages, count, wire_direction_t::to_server, "To the server");
     print_overview(messages, count, wire_direction_t::to_client, "To the client");
     std::printf("\n## Fields\n");
+    if (with_values) {
+        std::printf("\nA table whose fields have named values lists them in the column `values`. Other values may occur;\n"
+                    "they have no name.\n");
+    }
     for (const wire_message_t *message = messages; message != messages + count; ++message) {
-        print_details(*message);
+        print_details(*message, with_values);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
